The hub link tests undo their set-up by hand. The gate channel variable is set and unset in several places, and it always ends up unset, so a value that it held before a test is lost. The test for a socket left by an ended hub spells out socket calls in its body, and its clean-up is skipped when an assertion stops it early. Set-up should be undone whenever its scope ends, the variable should return to its earlier state, and the test bodies should read as the situations they check. Every existing check must stay.

The fixture and two tests share one habit: each changes something outside the test and undoes it with a separate call further down. The HubLinkTest constructor sets OSTREL_HUB_GATE_CHANNEL and its destructor calls ::unsetenv. FollowsTheVariableOnlyWhenItHoldsAName sets the variable twice and unsets it in the body. SocketLeftByAnEndedHubIsNotServing opens a descriptor, binds it to a path, closes it, and unlinks the file as its last statement.

The first weakness concerns the variable. Unsetting is not the same as undoing, because nothing records what the variable held beforehand. Suppose the process starts with OSTREL_HUB_GATE_CHANNEL set to "dev.gate". With the present fixture, the constructor replaces that value with the unique channel name and the destructor removes the variable, so whatever runs next in the process sees no variable at all. With a scoped object that remembers the earlier value, "dev.gate" is back once the fixture is gone.

The second weakness concerns the socket test. ASSERT_EQ on the result of ::bind returns from the test body when the check fails, and ::close(orphan) comes after it. If ::bind returns -1, the test reports the failure but the descriptor stays open for the rest of the process. This is a small leak in a failing test, yet it follows directly from placing the release after a statement that can leave the function.

The idiom that fits both cases is an object whose destructor does the undoing. I want two small classes in the unnamed namespace, ahead of the fixture. GateVariable holds the channel variable at a value for one scope. AbandonedSocket creates the socket file that an ended server would leave and removes it when it goes out of scope. Both stay local to these tests, since nothing outside has to know about them.

GateVariable takes a std::optional<std::string_view>, because the tests need three states: a name, an empty string and no variable at all. The empty string and the missing variable must not be merged, since the channel test exists partly to show that an empty value counts as no name. kesp::getEnvironmentVariable already returns an optional with the same distinction, so the earlier state can be kept in the form in which it is read, and one private function, put, serves both the constructor and the destructor.

The order inside GateVariable matters. The member previous has a default initialiser that reads the variable, and members are initialised before the constructor's body runs, so the read happens before put replaces the value. Assigning previous in the body after the call to put would record the new value and make the restoration useless. A comment beside the member should say this, because the dependency is easy to break during a later tidy-up.

The environment header offers calls to read and to set a variable, but none to remove one. The plain ::unsetenv therefore remains, now in a single place inside put. That also reduces the spelling of OSTREL_HUB_GATE_CHANNEL from five string literals to one constant. A misspelling in some of the five would have been quiet: a wrong name in the destructor, for instance, would leave the real variable set without failing any check.

In the fixture, the constructor and destructor are no longer needed. A GateVariable member initialised from channel does their work, provided that it is declared after channel, since members are built in declaration order. The present comment on channel explains its initialisation relative to the constructor's body, which will no longer exist, so it has to give way to one about the order of the two members. The string_view is only used while put runs, and setEnvironmentVariable receives the value then, so no view into channel is kept.

The channel test can then show its states as nested scopes. An outer GateVariable with std::nullopt guarantees that the variable is absent, whatever the process was started with, and channelName() must be "local.ostrel.hub.gate". An inner scope with "" expects the same default, and a second inner scope with "test.gate" expects "test.gate". After that scope the default is expected again. The three present checks survive in their order, and a first check of the plain unset state joins them, which the contract of channelName() already promises.

That last check also gains meaning. Today it follows an explicit ::unsetenv, so it only tests channelName(). In the new form it passes only if the inner GateVariable has taken "test.gate" away again; if its destructor did nothing, channelName() would still answer "test.gate" and the check would fail. One of the file's own expectations therefore pins down that a scope's name is gone once the scope ends, without a separate test for a test helper.

For the socket, the constructor of AbandonedSocket does the work: it creates the descriptor, fills in the address, binds and closes. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, so it stores whether ::bind returned 0 and the test asserts isBound() first. When ::bind returns -1, the descriptor is closed all the same, isBound() is false, and the test stops at that assertion just as it does now. The destructor unlinks only when the bind succeeded, so a file that the object did not create is left alone.

The copy of the path changes form too. std::strncpy with a length one short of the array is correct here because the address starts zeroed, but the function is known for leaving strings unterminated, and a reader has to stop and check. The copy member of std::string states the same bound directly: it copies at most sizeof address.sun_path - 1 characters and adds no terminator, so the zeroed byte after them still ends the path. For a path that fits, both forms give the same bytes, and the comment about termination moves along with the copy. <cstring> then has no further use in these tests, while <optional>, <string> and <string_view> are used directly.

I considered a generic scope guard that takes a lambda. It would make the clean-up certain, but each test would still list socket calls and environment calls, and restoring the earlier value would have to be written at every use. TearDown would be another option, but it covers only the fixture, and the channel test does not use the fixture. Two named types make the bodies say what situation holds, and the comment on why the socket path must be the client's own path stays in the test, where it matters.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,13 +30,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds the channel variable at a value for one scope, then puts back what was there before.
+class GateVariable
+{
+public:
+    // Without a value the variable is unset.
+    explicit GateVariable(std::optional<std::string_view> value) { put(value); }
+    ~GateVariable() { put(previous); }
+    GateVariable(const GateVariable&) = delete;
+    GateVariable& operator=(const GateVariable&) = delete;
+
+private:
+    static void put(std::optional<std::string_view> value)
+    {
+        if (value.has_value())
+            kesp::setEnvironmentVariable(name, *value);
+        else
+            ::unsetenv(name);
+    }
+
+    static constexpr const char* name = "OSTREL_HUB_GATE_CHANNEL";
+    // Read before the constructor's body replaces it.
+    const std::optional<std::string> previous = kesp::getEnvironmentVariable(name);
+};
+
+// The socket file of a server that ended without removing it; the file goes with this object.
+class AbandonedSocket
+{
+public:
+    explicit AbandonedSocket(const std::string& socketPath) : path(socketPath)
+    {
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // Bound but never listened on: closing the descriptor leaves the file in place, and connecting
+        // to it is refused.
+        bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(descriptor);
+    }
+    ~AbandonedSocket()
+    {
+        if (bound)
+            ::unlink(path.c_str());
+    }
+    AbandonedSocket(const AbandonedSocket&) = delete;
+    AbandonedSocket& operator=(const AbandonedSocket&) = delete;
+
+    // False when the file could not be made.
+    bool isBound() const { return bound; }
+
+private:
+    const std::string path;
+    bool bound = false;
+};
+
 // A hub stand-in on this test's own gate channel.
 class HubLinkTest : public ::testing::Test
 {
 protected:
-    HubLinkTest() { kesp::setEnvironmentVariable("OSTREL_HUB_GATE_CHANNEL", channel); }
-    ~HubLinkTest() override { ::unsetenv("OSTREL_HUB_GATE_CHANNEL"); }
-
     std::unique_ptr<kesp::Testing::ChildProcess> startHub(const std::string& mode)
     {
         return Ostrel::Testing::startGatePeer(channel, mode);
@@ -45,17 +100,24 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // Initialised before the constructor's body runs, which already puts it in the environment.
     std::string channel = kesp::Testing::uniqueName("gate");
+    // Has to come after the name, which it puts in the environment as soon as it is built.
+    GateVariable variable{channel};
 };
 
 TEST(HubLinkChannel, FollowsTheVariableOnlyWhenItHoldsAName)
 {
-    kesp::setEnvironmentVariable("OSTREL_HUB_GATE_CHANNEL", "");
+    const GateVariable unset(std::nullopt);
     EXPECT_EQ(channelName(), "local.ostrel.hub.gate");
-    kesp::setEnvironmentVariable("OSTREL_HUB_GATE_CHANNEL", "test.gate");
-    EXPECT_EQ(channelName(), "test.gate");
-    ::unsetenv("OSTREL_HUB_GATE_CHANNEL");
+    {
+        const GateVariable empty("");
+        EXPECT_EQ(channelName(), "local.ostrel.hub.gate");
+    }
+    {
+        const GateVariable named("test.gate");
+        EXPECT_EQ(channelName(), "test.gate");
+    }
+    // The variable is unset again here.
     EXPECT_EQ(channelName(), "local.ostrel.hub.gate");
 }
 
@@ -76,18 +138,10 @@
     // Has to be the path the client itself derives from the channel name, or the test would pass
     // just because no file is there.
     const std::string path = kesp::IPC::channelSocketPath(kesp::IPC::fileSafeName(channel), true);
-    int orphan = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Bound but never listened on: closing the descriptor leaves the file in place, and connecting
-    // to it is refused.
-    ASSERT_EQ(::bind(orphan, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(orphan);
+    const AbandonedSocket orphan(path);
+    ASSERT_TRUE(orphan.isBound());
     EXPECT_FALSE(hubIsServing());
     EXPECT_FALSE(surfaceHub());
-    ::unlink(path.c_str());
 }
 
 TEST_F(HubLinkTest, AnsweringHubSurfacesAndTakesLinks)
